The test for a working folder with a path over 4096 bytes puts every check into one long case and looks at too little. After an entry is opened and saved there, only its last name and the first lines of the new file are checked, so lost picks would go unnoticed. The cut message is checked only for its opening words and its length, and loading the result key there is not tried. Please have separate cases for start-up, the message, entry load and save, key load, and scoring with printing, and keep every present check.

The present test runs as one sequence, `SavesScoresAndReportsWithinBounds`. It writes a setup file, an empty key and one entry, builds the window, checks the start-up state, tries a path that is too long, opens the entry by its own name, saves it as a new entry, and goes on to scoring. These are separate promises of the program, but they share one body and one name. The `ASSERT_EQ` on the number of messages can also end the body early, and then loading, saving and scoring are not tried at all.

The weaker point is what the checks look at. After the entry is opened, only `last_name` is compared with "DEEP". After the save, the test only asks whether ENTRY001.QVR begins with its header line and "DEEP". The picks are the substance of a bracket, and none of these lines reads them.

A concrete case shows the gap. Suppose the save wrote the header, then "DEEP" and "DOWN", and then an empty pick for every game. The present `rfind` check would still return 0 and pass, because it stops after the second line. With the new comparison against `entry_file_text("ENTRY001.QVR", "DEEP", "DOWN", entry_picks_)`, the same file fails, since the helper's text carries the real picks.

The support header describes `entry_file_text` as the text of an entry file as the program saves it, with the header line naming the given file. That makes it the right yardstick for a whole-file comparison, and I don't have to spell out the format in this test. I keep the `rfind` check beside it, because it states the header literally and doesn't depend on the helper being right.

For a whole-file comparison I need to know the picks of the entry. `good_entry` takes only the two names, so its bracket is out of my hands. I therefore build the entry from `varied_bracket` with a fixed seed and keep the picks in the fixture as `entry_picks_`. A varied bracket is better here than one where the first team always wins, because a mistake that falls back on a regular pattern is more likely to show. I clear the array first, so that no slot is left undefined whatever the helper fills in.

The picks are also compared in the window, straight after the load. If I compared only the saved file, a failure could come from either the load or the save. `expect_picks` walks the rounds with `games_in_round`, so it looks only at slots that are real games, and it names the round and slot when one differs. I also read ENTRY000.QVR again after the save, because answering `IDNO` is meant to produce a new entry and leave the opened one as it was.

The message check has a similar hole. It requires the text to start with "Could not open up the input file >>" and to be shorter than `kMessageSize`, which is 4096 + 256, so at most 4351 bytes. A text with those opening words followed by garbage would pass today. The new check builds the whole text, with the chosen path and the closing "<<", and requires the message to equal its beginning. I don't demand one exact length, because the documented rule is only that a longer text is cut and never overrun.

Loading the result key from such a folder is not tried directly. The new case writes a key from `first_team_key(key, 2)` and calls `CmScoreLoad`. In that key, slot 1 of round 0 holds team 2, slot 1 of round 1 holds team 4, and the later rounds are open with -1. The window must then show exactly those values. A freshly started window has an empty bracket, so a load that silently did nothing would fail on the first decided game.

At start-up the window has an empty `working_dir`, and the present check stops at that. What matters to the rest of the program is that `pool_file` still gives a usable name, as its comment promises for a working directory that is not known. I check this by reading SETUP.QVS through the name it returns and comparing it with `standard_setup()`. I don't compare the returned string itself, because both a bare name and one beginning with "./" would be correct.

To separate the cases I move the pool files and the construction of the window into `SetUp`, after the assertion that the path is over 4096 bytes. Each case then starts from the same folder and a fresh window. The start-up case still sees any message shown during construction, since nothing clears the messages before its first check. The alternative is one long case with more lines in it, but that would keep the problem of an early stop and make the failures harder to place.

Scoring must still run over an entry that the window itself has saved, because that is what the present sequence covers. Writing a second file by hand would be shorter, but it would drop that link. So the fixture gets `open_entry` and `save_as_new_entry`, and both the saving case and the scoring case use them. The scoring case goes on to the same `run_scoring` call as before, and the checks after it stay as they stand. The printing checks probably rely on the files of that run, so I leave printing in the same case.

The cleanup needs care, because a leftover file would probably stop a level from being removed. Apart from the scoring case, the new cases write only SETUP.QVS, RESULT.QVR, ENTRY000.QVR and ENTRY001.QVR, which are names the present sequence already uses. I also avoid saving the key, since the program keeps a history of earlier keys and that would leave something extra in the folder. The key file is simply written by the test before it is loaded.

@@ -1,7 +1,7 @@
 // A working folder whose path is longer than any fixed buffer of the program
-// (over 4096 bytes): the window starts with an empty working folder, saves and
-// scoring work by relative names, and a path too long to open is reported in a
-// message that is cut, never overrun.
+// (over 4096 bytes): the window starts with an empty working folder; loading,
+// saving and scoring work by relative names and keep every pick; and a path too
+// long to open is reported in a message that is cut, never overrun.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
   out << text;
 }
 
+// Every game of the bracket shown holds the pick expected of it.
+void expect_picks(const int16 shown[][kSlots], const TPicks& expected) {
+  for (int r = 0; r < kRounds; ++r)
+    for (int s = 0; s < games_in_round(r); ++s)
+      EXPECT_EQ(shown[r][s], expected[r][s]) << "round " << r << ", slot " << s;
+}
+
 class LongWorkingPath : public HostilePool {
  protected:
   void SetUp() override {
@@ -43,6 +50,15 @@
     deep_path_ = pool.dir();
     for (int i = 0; i < kLevels; ++i) deep_path_ += "/" + kLevelName;
     ASSERT_GT(deep_path_.size(), 4096u);
+
+    write_here("SETUP.QVS", standard_setup());
+    TPicks key;
+    clear_picks(key);
+    write_here("RESULT.QVR", key_file_text(key));
+    clear_picks(entry_picks_);
+    varied_bracket(entry_picks_, 7);
+    write_here("ENTRY000.QVR", entry_file_text("ENTRY000.QVR", "DEEP", "DOWN", entry_picks_));
+    w = std::make_unique<TMyWindow>();
   }
   // Climbs back out, emptying and removing each level on the way.
   void TearDown() override {
@@ -56,22 +72,32 @@
     }
   }
 
+  // File/Open with the dialog answering the entry's own name.
+  void open_entry() {
+    pool.ui.Clear();
+    pool.ui.fileChoices.push_back("ENTRY000.QVR");
+    w->CmFileOpen();
+  }
+  // Saves the entry shown under the next free name, ENTRY001.QVR.
+  void save_as_new_entry() {
+    pool.ui.answers.push_back(IDNO);
+    w->FileSave(0, 101);
+  }
+
+  TPicks entry_picks_;  // of ENTRY000.QVR
   std::string deep_path_;
   int depth_ = 0;
 };
 
-TEST_F(LongWorkingPath, SavesScoresAndReportsWithinBounds) {
-  write_here("SETUP.QVS", standard_setup());
-  TPicks key;
-  clear_picks(key);
-  write_here("RESULT.QVR", key_file_text(key));
-  write_here("ENTRY000.QVR", good_entry("DEEP", "DOWN"));
-
-  w = std::make_unique<TMyWindow>();
+TEST_F(LongWorkingPath, StartsWithAnEmptyWorkingFolder) {
   EXPECT_TRUE(pool.ui.messages.empty());
   EXPECT_STREQ(w->team[63], "Team63");
   EXPECT_STREQ(w->working_dir, "");  // does not fit: empty, as the rule says
+  // The pool's files are still reached, from the current folder.
+  EXPECT_EQ(read_here(w->pool_file("SETUP.QVS").c_str()), standard_setup());
+}
 
+TEST_F(LongWorkingPath, ReportsAPathTooLongWithinBounds) {
   // The full path cannot be opened; the message is cut to its buffer.
   pool.ui.Clear();
   pool.ui.fileChoices.push_back(deep_path_ + "/ENTRY000.QVR");
@@ -80,15 +106,38 @@
   const std::string& text = pool.ui.messages[0].text;
   EXPECT_EQ(text.rfind("Could not open up the input file >>", 0), 0u);
   EXPECT_LT(text.size(), static_cast<std::size_t>(kMessageSize));
+  // What is left is the start of the whole text, with the path as chosen.
+  const std::string whole = "Could not open up the input file >>" + deep_path_ + "/ENTRY000.QVR<<";
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+}
 
-  // By its own name the entry loads and saves as a new entry right here.
+TEST_F(LongWorkingPath, LoadsAndSavesAnEntryWithItsPicks) {
+  open_entry();
+  EXPECT_STREQ(w->last_name, "DEEP");
+  EXPECT_STREQ(w->first_name, "DOWN");
+  expect_picks(w->team_picks, entry_picks_);
+
+  // The new entry holds the whole bracket; the one opened is left alone.
+  save_as_new_entry();
+  const std::string saved = read_here("ENTRY001.QVR");
+  EXPECT_EQ(saved.rfind("QUORVANE DATA FILE ENTRY001.QVR\nDEEP\n", 0), 0u);
+  EXPECT_EQ(saved, entry_file_text("ENTRY001.QVR", "DEEP", "DOWN", entry_picks_));
+  EXPECT_EQ(read_here("ENTRY000.QVR"),
+            entry_file_text("ENTRY000.QVR", "DEEP", "DOWN", entry_picks_));
+}
+
+TEST_F(LongWorkingPath, LoadsTheResultKey) {
+  TPicks key;
+  first_team_key(key, 2);
+  write_here("RESULT.QVR", key_file_text(key));
   pool.ui.Clear();
-  pool.ui.fileChoices.push_back("ENTRY000.QVR");
-  w->CmFileOpen();
-  EXPECT_STREQ(w->last_name, "DEEP");
-  pool.ui.answers.push_back(IDNO);
-  w->FileSave(0, 101);
-  EXPECT_EQ(read_here("ENTRY001.QVR").rfind("QUORVANE DATA FILE ENTRY001.QVR\nDEEP\n", 0), 0u);
+  w->CmScoreLoad();
+  expect_picks(w->team_picks, key);
+}
+
+TEST_F(LongWorkingPath, ScoresAndPrintsByRelativeNames) {
+  open_entry();
+  save_as_new_entry();
 
   pool.ui.Clear();
   ASSERT_TRUE(run_scoring());
